When a call by name fails because the component has no such method, the error only repeats the name that was asked for. Most of these failures are probably misspellings or wrong letter case in a scene event, a delayed call or a message, and whoever reads the log has to open the component's registration to find the right spelling. If the component's type or one of its bases registers a closely similar name, the error should also propose that name. The existing wording should stay in front, and which calls succeed must not change.

The unknown-name branch of `LogBadCall` builds one sentence from the target's `ToString()` and the requested name, and passes it to `Log::Error`. The other branch, for a known name with the wrong kinds, is far more helpful, because it appends the list from `Signatures`. So the log explains a wrong argument well but a wrong name badly, although the method tables that hold the right spelling are at hand in both cases.

Method names are plain strings in much of the engine. Scene events pass `b.method` and delayed calls pass `e.method`, so the compiler cannot catch a slip. Lookup through `Find` is exact, including letter case. A name that is one letter off therefore looks the same in the log as a name that has nothing to do with the component.

Take a `Gun` that registers "Fire", "Reload" and "Aim", on an object named Player. Asking for "Relod" today logs `Player (Gun) has no method 'Relod'`. With the new code the same call logs `Player (Gun) has no method 'Relod'; did you mean 'Reload'?`. Asking for "Jump" gives the same text before and after, because none of the three names is near it.

To measure nearness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. A prefix comparison would be shorter, but it misses a slip in the first letters, and those are as likely as any other. I compare letters through `std::tolower`, so "fire" against "Fire" has distance 0. A case slip is the most obvious near miss in a lookup that respects case, so it should beat every other candidate.

The suggestion needs a limit, otherwise every unknown name would be answered with some unrelated method. I allow one change for every three characters of the requested name. `NearestName` starts `limit` at `name.size() / 3 + 1` and accepts a candidate only when its distance is strictly below that. For "Relod" the size is 5, so `limit` starts at 2, and "Reload" at distance 1 passes. For "fire" it also starts at 2, and "Fire" at distance 0 passes.

The limit is deliberately tight for short names. "Frie" is two replacements away from "Fire", and 2 is not below 2, so nothing is proposed. I could count a swap of neighbouring letters as one change, but that needs a second saved row, and a looser limit would make four-letter names match each other too easily. Names of one or two characters start with a `limit` of 1, so only a difference in case is accepted for them. An empty name also starts at 1, and every non-empty registered name is at least 1 away from it, so it gets no suggestion.

When several names are equally near, the result has to be predictable. Each accepted candidate lowers `limit` to its own distance, so a later candidate must be strictly nearer to replace it. The climb begins at the target's own type, which means a derived type's name wins over an equally near one in a base. Within one table the `std::map` order decides. Once the distance is 0 nothing can improve on it, so the climb stops there.

The search has to visit the tables of the type and all its bases, and that walk is already written out three times: in `Resolve`, in `Signatures` and in `HasMethod`. Each copy follows `type->base` and handles a null `type->methods` itself. Rather than write a fourth copy, I put the walk into a small template, `ClimbTables`, which calls a visitor for each table and stops when the visitor returns true. It is a template rather than a function taking `std::function` because `Resolve` serves every call by name, so the visitor should be easy to inline.

Moving `Resolve` onto that helper must not alter which overload is found. Its visitor returns false when the table lacks the name, and also when the name exists but no overload accepts the arguments, so the climb goes on to the base as it does now. It returns true only after setting `out.match`, which corresponds to the present early return. `out.named` is still set as soon as any table has the name. `Signatures` always returns false from its visitor, because it has to collect from the whole chain, and the order of its list stays the same.

`HasMethod` then becomes a single expression, since `ClimbTables` already reports whether a visitor returned true. That also keeps the two failure branches consistent: the code for delayed calls and the one for routines started by name both pass the result of `HasMethod` as `named`. A name found there goes to the signature list, and only a name that is absent from the chain reaches the suggestion.

The suggestion is a `std::string_view` into a key of a method table. That is safe because the tables are built once and only read afterwards, and `LogBadCall` copies the text into its own string before logging. The extra cost falls only on a failure that is being logged. The distance needs one row per candidate, as long as the registered name, and those names are short.

The text that exists today stays as the beginning of the line, and the suggestion is appended after the closing quote. Anything that looks for the present sentence with `Contains` still finds it. Something that compares the whole line for equality would notice a difference when a near name exists, so that is worth checking in the tests. The suggested method is never called. Remote peers send names as well, and the header states that only exact matches run, so guessing must stay confined to the log.

Tests should pin down the misspelling "Relod", the case slip "fire", and an unrelated name that must leave the line without a suggestion. One more should register the near name only on a base type, to prove that the climb reaches it, and another should place equally near names on a type and its base and expect the derived one. For the shared walk, the case that matters most is a derived type with `Fire(int)` over a base with `Fire(string)`: a text argument must still reach the base, and a mismatch must still list the derived signature first.

@@ -3,10 +3,13 @@
  * bases and compares argument kinds with the registered overloads, so a derived type's signature
  * wins over the same one in a base. CallMethod invokes the match and hands a returned routine to
  * the target. When nothing fits, the lookup also says whether the name was known, which decides if
- * and how the failure is logged.
+ * and how the failure is logged: a known name with the signatures it takes, an unknown one with the
+ * nearest registered name, if any is close.
  */
 #include "engine/core/methods.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,32 +36,41 @@
   bool named = false;  // some type of the chain registers the name
 };
 
+// Shows `visit` the method table of the target's type, then those of its bases, until it returns
+// true; returns whether it did. Types without a table are passed over.
+template <class Visit>
+bool ClimbTables(const Component& target, Visit visit) {
+  for (const TypeInfo* type = &target.GetType(); type != nullptr; type = type->base) {
+    if (type->methods != nullptr && visit(*type->methods)) return true;
+  }
+  return false;
+}
+
 // A name found with the wrong kinds does not end the climb: if the derived type has only Fire(int)
 // and its base Fire(string), a string argument still reaches the base.
 Lookup Resolve(const Component& target, std::string_view name, const ValueList& args) {
   Lookup out;
-  for (const TypeInfo* type = &target.GetType(); type != nullptr; type = type->base) {
-    if (type->methods == nullptr) continue;
-    const std::vector<MethodOverload>* overloads = type->methods->Find(name);
-    if (overloads == nullptr) continue;
+  ClimbTables(target, [&](const MethodTable& table) {
+    const std::vector<MethodOverload>* overloads = table.Find(name);
+    if (overloads == nullptr) return false;
     out.named = true;
     for (const MethodOverload& o : *overloads) {
       if (o.Accepts(args)) {
         out.match = &o;
-        return out;
+        return true;
       }
     }
-  }
+    return false;
+  });
   return out;
 }
 
 // Lists derived signatures first; one registered by both a type and its base appears twice.
 std::string Signatures(const Component& target, std::string_view name) {
   std::string out;
-  for (const TypeInfo* type = &target.GetType(); type != nullptr; type = type->base) {
-    if (type->methods == nullptr) continue;
-    const std::vector<MethodOverload>* overloads = type->methods->Find(name);
-    if (overloads == nullptr) continue;
+  ClimbTables(target, [&](const MethodTable& table) {
+    const std::vector<MethodOverload>* overloads = table.Find(name);
+    if (overloads == nullptr) return false;
     for (const MethodOverload& o : *overloads) {
       if (!out.empty()) out += ", ";
       out += "(";
@@ -68,8 +80,45 @@
       }
       out += ")";
     }
+    return false;
+  });
+  return out;
+}
+
+// The single-character insertions, removals and replacements that turn `a` into `b`. Letter case
+// does not count, so "fire" is at distance 0 from "Fire".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
   }
-  return out;
+  return row[b.size()];
+}
+
+// The registered name nearest to the unknown `name`, or empty when each one needs more than one
+// change for every three characters. Of equally near names the most derived type's wins.
+std::string_view NearestName(const Component& target, std::string_view name) {
+  std::string_view nearest;
+  std::size_t limit = name.size() / 3 + 1;  // a candidate must be nearer than this
+  ClimbTables(target, [&](const MethodTable& table) {
+    for (const auto& [candidate, overloads] : table.methods) {
+      const std::size_t distance = NameDistance(name, candidate);
+      if (distance < limit) {
+        limit = distance;
+        nearest = candidate;
+      }
+    }
+    return limit == 0;
+  });
+  return nearest;
 }
 
 }  // namespace
@@ -79,7 +128,10 @@
     Log::Error(target.ToString() + ": no overload of '" + std::string(name) + "' takes " +
                DescribeKinds(args) + "; it takes " + Signatures(target, name));
   } else {
-    Log::Error(target.ToString() + " has no method '" + std::string(name) + "'");
+    std::string text = target.ToString() + " has no method '" + std::string(name) + "'";
+    const std::string_view nearest = NearestName(target, name);
+    if (!nearest.empty()) text += "; did you mean '" + std::string(nearest) + "'?";
+    Log::Error(text);
   }
 }
 
@@ -88,10 +140,7 @@
 }
 
 bool HasMethod(const Component& target, std::string_view name) {
-  for (const TypeInfo* type = &target.GetType(); type != nullptr; type = type->base) {
-    if (type->methods != nullptr && type->methods->Find(name) != nullptr) return true;
-  }
-  return false;
+  return ClimbTables(target, [&](const MethodTable& table) { return table.Find(name) != nullptr; });
 }
 
 bool CallMethod(Component& target, std::string_view name, const ValueList& args, bool logMissing) {
